The simulated machine has no `SysLink` class, so a program whose dialog has a line of text with a link in it cannot create that control here, and its handling of the link cannot be exercised. Please provide `SysLink` as a built-in class. When its text contains a link marked with `<a>…</a>`, in either letter case and with or without attributes, a user's click should reach the parent as `NM_CLICK`, and the Enter key as `NM_RETURN`. A disabled control, or one whose text has no link, should send no such notification. The plain notification header is enough.

The built-in classes are known in two places. `RegisterControlClasses` registers the names with `ControlProc`, and `NewControlFor` turns a class name into the state object that answers the messages. `SysLink` is in neither place. `NewControlFor("SysLink")` therefore falls through to `return nullptr`, and the station gets no such class from here. Creating the window then probably fails with the class-not-found error, though that code is elsewhere.

Registering the name alone would not be enough. The window would exist, but without control state its messages would go to `DefWindowProcA`, and a click would tell the parent nothing. So the class needs a small `Control` of its own plus an entry in both functions. I put the name in one constant, `kLinkClass`, so that the two entries cannot drift apart. The other common-control names come from macros in `commctrl.h`, but I want to leave the headers alone. The control itself can stay local for the same reason: the rest of the program reaches it only through the `Control` interface that `NewControlFor` returns.

One alternative is to return a `StaticControl` for the name, since a link control mostly shows text. That gives the right look at best, because the point of a link is the `WM_NOTIFY` its parent receives, and I would not expect a static control to send `NM_CLICK`. Changing `StaticControl` to do so would affect every label. A separate `LinkControl` keeps the behaviour where it belongs. It reacts to `kInputClick`, the scripted user's click, and to `WM_KEYDOWN` with `VK_RETURN`. For anything else it leaves `handled` alone, so text and painting stay with the default procedure.

A click on the real control only notifies when it lands on a link. The scripted click carries no position, so the closest reading is that it means the link, provided the text has one. The markup is valid in either case, and the case folding needed for that already sits inside `SameName`, written out twice. I move it into a `Lower` helper that both users share, and the comment about `unsigned char` moves with it. `SameName` still compares the two lowered strings, so class names match as they do now.

Take the text `See <A HREF="x">the manual</A>.` as an example. Lowered, it has `<a ` at index 4 and `</a>` after it, so `HasLink` is true and a click sends `NM_CLICK`. With the text `No link here`, both searches for the opening tag give `npos`, the search for `</a>` that starts there also gives `npos`, and the click is consumed silently. `<abbr>` does not count as a link, because the opening tag must be `<a>` or `<a` followed by a space. Today neither window has a control to decide any of this.

The lifetime rule that `ControlProc` states applies here too: handling may notify the parent, whose code can destroy windows. The link's parent may well close the dialog from its `NM_CLICK` handler, and the control object goes with its window. So `handled` is set before the notification, and neither `self` nor the object is touched after `core::NotifyParent` returns. The `handled` reference is a local of the caller and stays valid.

Two limits deserve a mention. The notification carries a bare `NMHDR`, which `NotifyParent` fills with the control's handle and id. That serves a parent which checks the id and code, but not one that wants to know which of several links was chosen. Also, in a dialog the Enter key may be taken for the default button before the control sees it; that depends on the dialog key handling and still has to be checked. A program that registers a `SysLink` class of its own would now probably find the name taken.

A test should create a `SysLink` child by name, post `kInputClick`, and expect one `WM_NOTIFY` with `NM_CLICK` and the right id. It should repeat this with uppercase markup, with Enter for `NM_RETURN`, with plain text and with the control disabled, the last two expecting no notification. A parent that destroys the window inside its handler is worth a case as well.

@@ -9,6 +9,9 @@
 namespace platform::gui {
 
 namespace {
+
+// The system's class name for a line of text with a link in it.
+constexpr const char* kLinkClass = "SysLink";
 
 // The window is looked up afresh for each message. `w` is not touched once Handle returns, because
 // handling may notify the parent, whose code can destroy windows.
@@ -24,16 +27,46 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+std::string Lower(std::string text)
+{
+    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
+    // char above 127 can give.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool SameName(const std::string& a, const char* b)
 {
-    std::string lower(a);
-    std::string other(b);
-    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-    // char above 127 can give.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::transform(other.begin(), other.end(), other.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == other;
+    return Lower(a) == Lower(b);
 }
+
+// Whether `text` marks a link, as "See <a>the manual</a>." does; the tag may have attributes.
+bool HasLink(const std::string& text)
+{
+    const std::string lower = Lower(text);
+    // Without an opening tag this is npos, and the search from there finds nothing.
+    const size_t open = std::min(lower.find("<a>"), lower.find("<a "));
+    return lower.find("</a>", open) != std::string::npos;
+}
+
+// Tells its parent when the user clicks the link or presses Enter on it. The notification is a
+// plain NMHDR: it does not say which link of several was meant.
+class LinkControl : public Control {
+public:
+    LRESULT Handle(Window& self, UINT message, WPARAM wParam, LPARAM, bool& handled) override
+    {
+        const bool click = message == kInputClick;
+        if (!click && !(message == WM_KEYDOWN && wParam == VK_RETURN))
+            return 0;
+        handled = true;
+        if (self.Enabled() && HasLink(self.text)) {
+            NMHDR header{};
+            // The parent may destroy the window, and this control with it: touch neither afterwards.
+            core::NotifyParent(self, &header, click ? NM_CLICK : NM_RETURN);
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +93,8 @@
         return std::make_unique<StatusBarControl>();
     if (SameName(className, REBARCLASSNAMEA))
         return std::make_unique<ReBarControl>();
+    if (SameName(className, kLinkClass))
+        return std::make_unique<LinkControl>();
     return nullptr;
 }
 
@@ -67,7 +102,7 @@
 {
     for (const char* name :
          {"Button", "Edit", "Static", "ComboBox", WC_LISTVIEWA, WC_TREEVIEWA, PROGRESS_CLASSA, STATUSCLASSNAMEA,
-          REBARCLASSNAMEA})
+          REBARCLASSNAMEA, kLinkClass})
         station.RegisterClass({name, ControlProc, nullptr, nullptr});
     // The system's class name for dialogs. They have a procedure of their own, and NewControlFor
     // gives them no control state.
